Generating the four built-in texture tiles does far more work per pixel than the picture needs. For every pixel the texture name is compared again as a string, and sines that depend on a single coordinate are computed again, although a tile has only 128 columns and 128 rows. Please make tile generation cheaper, so that this part of the content build does not repeat work whose result is already settled. The tiles must come out exactly as they do today, byte for byte and in the same order, because they are shipped content and variant pictures may be blended with them.

`MakeTexture` walks 128 by 128 pixels, which is 16384 per tile, and inside the innermost loop it decides which texture it is drawing. The decision is a chain of `std::string` comparisons on `kind`: "papier" costs one comparison per pixel, "toile" two, and "marbre" and "bois" three each. Over the four tiles that makes 9 times 16384, or 147456 comparisons, to answer a question that has one answer per tile.

The second cost is `std::sin`. The branches for "toile", "marbre" and "bois" each call it twice per pixel, so the three tiles together make 98304 calls. Many of those repeat an argument already seen. In "toile" one call depends only on `x` and the other only on `y`, both with the factor 1.6. In "marbre" the inner sine depends only on `y`, and in "bois" the inner sine depends only on `x`.

The hard constraint is that the output does not move. The encoded tile goes into the TEXTURES table and also into the picture folder, and merge steps of variant pictures look textures up by name, so a changed pixel can carry into other shipped pictures. I therefore treat the current bytes as the specification and accept only rearrangements that give the same doubles before they are cut to `BYTE`.

For the sines of one coordinate, a table of 128 entries is enough. "toile" needs a single table of `sin(i * 1.6)`, read once with `x` and once with `y`. "marbre" and "bois" both need `sin(i * 3.14159265 / 64)`, the first by row and the second by column. The table holds the result of the same `std::sin` on the same argument, so reading it yields the same value as calling the function in place.

One detail deserves care. The present code writes `y * 3.14159265 / 64`, which multiplies first and divides afterwards, whereas a table builder that takes one step size computes `i * (3.14159265 / 64)`. In general those two can round differently. Here the divisor is a power of two, so dividing by it only changes the exponent, and both orders round the same product in the same way. I put that in a comment, because someone who later passes a step with a divisor such as 60 would lose the guarantee.

The outer sines of "marbre" and "bois" stay in the pixel loop. Their arguments mix both coordinates: "marbre" uses `(x + y) * 3.14159265 / 32` plus a bend that depends on the row, and "bois" uses the row plus a shift that depends on the column. On paper the marble vein repeats every 32 columns, so it is tempting to compute one period and copy it. But 3.14159265 is not exactly pi, and the rounded arguments differ as well, so the copied values would be only nearly equal. A value close to an integer could then truncate to a different byte, which is why I leave that saving alone.

With the tables, "toile" drops from 32768 sine calls to 128, and "marbre" and "bois" each drop from 32768 to 16384 plus 128. The total goes from 98304 to 33152. I make no claim about elapsed time: encoding the JPEG and writing to the database probably take a good share of the command, and neither changes here.

For the choice of texture, the simplest remedy would be to turn the name into an enum before the loops and switch on it per pixel. That removes the string comparisons but keeps a branch in the loop, and it leaves no natural home for the tables, since each belongs to particular textures. I prefer a function template, `FillTile`, that owns the loops and takes the colour formula as a callable. Each texture then gets a small function that builds its table, if it has one, and passes a lambda. The compiler knows the lambda's type and can inline it, which a `std::function` parameter would make much harder.

The noise is the other thing that could silently go wrong. `Noise` advances the global `g_seed`, so its sequence runs on from one tile to the next. `FillTile` has to draw exactly one number per pixel, row by row, before the formula is evaluated, and the tiles have to be made in the order "papier", "toile", "marbre", "bois". For that reason the draw stays inside the shared loop and the number is handed to the formula as `n`. A formula then has no reason to call `Noise` itself and shift everything that follows.

That leaves the link from name to function. `Textures` currently iterates over four string literals and passes each one to `MakeTexture`, whose final `else` draws wood for any name it does not recognise. I replace this with an array, `kTiles`, that pairs each name with its function in the existing order. The loop binds `kind` and `make`, so the messages and the insert that use `kind` need no change. The name is no longer compared anywhere, and the silent fallback to wood disappears; the four names in use never reached it by mistake.

As a worked example, take "toile" at x = 4, y = 0 with a noise value of 0.5. The square is odd, giving 0.85, and the ripple is 0.9 because the sine for row 0 is 0, so `weave` is 0.765. Red is 214 * 0.765 + 5 = 168.71, green 156.47 and blue 135.05, stored as 168, 156 and 135. The present code compares `kind` twice and calls `std::sin` twice to get there. The new code reads entries 4 and 0 of the table and evaluates the same expression, so it stores the same three bytes.

For "marbre" at x = 0, y = 32 with the same noise value, the row's sine is 1 to within rounding, the bend is 1.5 and the vein is about 0.9975. Grey comes to about 252.37 and blue to about 258.37, so the pixel is 252, 252, 255. This shows that the upper limit of 255 is still required, and it stays in the shared loop where it covers all the formulas. Its comment speaks of formulas "above", which becomes false once they follow the template, so I reword it.

I keep the arithmetic of each formula in its current shape and replace only the inner sine calls by table reads. Regrouping terms, for instance folding the 6 that is added to blue into the constant 200, could change the rounding for a tiny gain. On targets where the compiler fuses a multiplication with an addition, an unchanged expression shape is also the best way to have it make the same choice as before.

A test should run the textures command before and after with the same compiler and settings and compare the four `texture_*.jpg` files byte for byte. "papier" checks the starting seed and the basic loop. The later tiles check that each one consumes exactly 16384 noise values, since one draw too many or too few would alter every tile after it. Comparing the raw pixels as well would help to tell a drawing difference from an encoder difference, should the files ever disagree.

@@ -15,6 +15,7 @@
 #include "platform/core/ui_services.h"
 #include "platform/paths/file_log.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -184,44 +185,104 @@
 // changes the noise of what follows. The unsigned product wraps by definition.
 double Noise() { g_seed = g_seed * 1103515245u + 12345u; return ((g_seed >> 16) & 0x7FFF) / 32767.0; }
 
-RgbPixels MakeTexture(const std::string& kind)
+constexpr int kTileSize = 128;
+
+// One sine for each column or row of a tile.
+using TileSines = std::array<double, kTileSize>;
+
+// The sines of i * step, so that a formula reads what depends on one coordinate instead of
+// computing it again for each pixel. A step of c / 64 gives exactly the values of i * c / 64,
+// since dividing by a power of two does not round; another divisor could change the tiles.
+TileSines SinesOf(double step)
+{
+    TileSines sines;
+    for (int i = 0; i < kTileSize; ++i)
+        sines[i] = std::sin(i * step);
+    return sines;
+}
+
+// The colour of a pixel before it is limited and cut to bytes.
+struct TileColour {
+    double r, g, b;
+};
+
+// Makes a tile row by row from colourOf(x, y, n), n being the pixel's noise. The formula must not
+// call Noise itself, or the noise of all later pixels changes.
+template <class ColourOf>
+RgbPixels FillTile(const ColourOf& colourOf)
 {
     RgbPixels p;
-    p.width = p.height = 128;
-    p.bytes.resize(128 * 128 * 3);
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) {
-            double r, g, b;
+    p.width = p.height = kTileSize;
+    p.bytes.resize(kTileSize * kTileSize * 3);
+    for (int y = 0; y < kTileSize; ++y)
+        for (int x = 0; x < kTileSize; ++x) {
             // Drawn once per pixel for every kind, so each tile uses up 128 x 128 = 16384 numbers.
             const double n = Noise();
-            if (kind == "papier") {
-                r = 236 + 14 * n; g = 230 + 14 * n; b = 214 + 14 * n;
-            } else if (kind == "toile") {
-                // Squares of 4 pixels alternate between full and 0.85 brightness, times a fine
-                // ripple of 0.8 to 1.0. At x = 4, y = 0 the square is odd and the ripple 0.9, so
-                // weave is 0.765 and red about 164 before the noise.
-                const double weave = ((x / 4 + y / 4) % 2 ? 0.85 : 1.0) * (0.9 + 0.1 * std::sin(x * 1.6) * std::sin(y * 1.6));
-                r = 214 * weave + 10 * n; g = 198 * weave + 10 * n; b = 170 * weave + 10 * n;
-            } else if (kind == "marbre") {
-                // The period divides the tile, so copies join without a seam.
-                const double vein = std::fabs(std::sin((x + y) * 3.14159265 / 32 + 1.5 * std::sin(y * 3.14159265 / 64)));
-                r = g = b = 200 + 50 * vein + 5 * n;
-                b += 6;
-            } else { // bois
-                // A ring every 16 rows, bent up or down by as much as 4 rows over the 128 columns.
-                // Both periods divide the tile, so its edges meet.
-                const double ring = 0.5 + 0.5 * std::sin((y + 4 * std::sin(x * 3.14159265 / 64)) * 3.14159265 / 8);
-                r = 150 + 40 * ring + 8 * n; g = 100 + 30 * ring + 6 * n; b = 55 + 20 * ring + 4 * n;
-            }
+            const TileColour c = colourOf(x, y, n);
             BYTE* px = p.At(x, y);
             // The limit is needed for marbre, whose blue can reach 200 + 50 + 5 + 6 = 261, more
-            // than a BYTE holds. No formula above goes below 0, so there is no lower limit.
-            px[0] = static_cast<BYTE>(std::min(255.0, r));
-            px[1] = static_cast<BYTE>(std::min(255.0, g));
-            px[2] = static_cast<BYTE>(std::min(255.0, b));
+            // than a BYTE holds. No formula below goes under 0, so there is no lower limit.
+            px[0] = static_cast<BYTE>(std::min(255.0, c.r));
+            px[1] = static_cast<BYTE>(std::min(255.0, c.g));
+            px[2] = static_cast<BYTE>(std::min(255.0, c.b));
         }
     return p;
 }
+
+RgbPixels PapierTile()
+{
+    return FillTile([](int, int, double n) {
+        return TileColour{236 + 14 * n, 230 + 14 * n, 214 + 14 * n};
+    });
+}
+
+RgbPixels ToileTile()
+{
+    const TileSines ripple = SinesOf(1.6);
+    return FillTile([&ripple](int x, int y, double n) {
+        // Squares of 4 pixels alternate between full and 0.85 brightness, times a fine ripple of
+        // 0.8 to 1.0. At x = 4, y = 0 the square is odd and the ripple 0.9, so weave is 0.765 and
+        // red about 164 before the noise.
+        const double weave = ((x / 4 + y / 4) % 2 ? 0.85 : 1.0) * (0.9 + 0.1 * ripple[x] * ripple[y]);
+        return TileColour{214 * weave + 10 * n, 198 * weave + 10 * n, 170 * weave + 10 * n};
+    });
+}
+
+RgbPixels MarbreTile()
+{
+    const TileSines bend = SinesOf(3.14159265 / 64);
+    return FillTile([&bend](int x, int y, double n) {
+        // The period divides the tile, so copies join without a seam. The outer sine mixes both
+        // coordinates and has no table.
+        const double vein = std::fabs(std::sin((x + y) * 3.14159265 / 32 + 1.5 * bend[y]));
+        const double grey = 200 + 50 * vein + 5 * n;
+        return TileColour{grey, grey, grey + 6};
+    });
+}
+
+RgbPixels BoisTile()
+{
+    const TileSines bend = SinesOf(3.14159265 / 64);
+    return FillTile([&bend](int x, int y, double n) {
+        // A ring every 16 rows, bent up or down by as much as 4 rows over the 128 columns. Both
+        // periods divide the tile, so its edges meet.
+        const double ring = 0.5 + 0.5 * std::sin((y + 4 * bend[x]) * 3.14159265 / 8);
+        return TileColour{150 + 40 * ring + 8 * n, 100 + 30 * ring + 6 * n, 55 + 20 * ring + 4 * n};
+    });
+}
+
+struct TileMaker {
+    const char* kind;
+    RgbPixels (*make)();
+};
+
+// In the order they are made, which the noise of each tile depends on.
+constexpr TileMaker kTiles[] = {
+    {"papier", PapierTile},
+    {"toile", ToileTile},
+    {"marbre", MarbreTile},
+    {"bois", BoisTile},
+};
 
 bool Textures(const std::string& data, const std::string& pictureFolder)
 {
@@ -234,9 +295,9 @@
     // of this source.
     const fs::path folder = fs::path(pictureFolder) / "Textures" / "Mati\xC3\xA8res";
     fs::create_directories(folder);
-    for (const char* kind : {"papier", "toile", "marbre", "bois"}) {
+    for (const auto& [kind, make] : kTiles) {
         std::vector<BYTE> jpeg;
-        if (!EncodeRgbPixelsJpeg(MakeTexture(kind), jpeg))
+        if (!EncodeRgbPixelsJpeg(make(), jpeg))
             return Fail(std::string("cannot encode the texture ") + kind);
         if (!db.OpenQuery("INSERT INTO TEXTURES (TEXTUREID, image) VALUES (?, ?)", {kind, DbValue(jpeg)}))
             return Fail(std::string("cannot store the texture ") + kind);
